In the table-driven placement test, a step that tells the placement that the window was maximized or restored is written as a window report with two empty rectangles, no expected request and a trailing flag. The reader has to count positions to see what such a step means. A row could also fill in both the rectangles and the flag, and its expected request would then silently go unchecked. Make reports and state news distinct in the table, so that such a mix cannot be written. Every row must keep its name, values, times, order and expected result.

The table for `reportsBeforeAndAfterSettling` feeds a `WindowPlacement` two kinds of input. One is a report of a client and a frame rectangle, which `reported()` answers with an optional size. The other is the news that the window was maximized or got its normal size back, which goes to `setMaximized()`. These are different calls with different arguments, and only the first has an answer to compare.

The present code squeezes both into `Report`. Its last member, `std::optional<bool> maximized`, carries a comment saying that, when it is set, the object is "not a report but the news of the window's state". A type that needs a comment to say when it is not what its name says is the root of the awkwardness. The optional serves as a hand-made tag, and the rectangles and the request mean something only when that tag is empty.

The effect shows best in the two constants `maximized` and `normal`. The first is written `{{}, {}, {}, 1000, true}`. To read it, I have to know that the three empty braces are the client, the frame and the request, that 1000 is the time and that `true` is the tag's value. Nothing at that line says that the rectangles are ignored.

The shape also permits a mistake that the test would hide. Take a row element `{placed, framed, QSize(432, 111), 0, true}`. Under the present loop, `report.maximized` is set, so the loop calls `setMaximized(true)` and goes on to the next element. The rectangles are never passed on and `QSize(432, 111)` is never compared, so the row can pass although its author believes that it checks a request. No present row does this, but the type does nothing to prevent it.

A sum type says directly what the tag only implies. `Report` keeps the two rectangles and the request. A small `StateNews` holds the one `bool`. A `Step` holds a `std::variant<Report, StateNews>` together with the time. With these types, the mixed element above has no spelling: `StateNews` has no room for a requested size, and `Report` has no room for a flag. The code already depends on `std::optional`, which came with the same language version as `std::variant`, so this asks for nothing newer. It only needs the `<variant>` header.

I put `milliseconds` in `Step` rather than in both alternatives, because the loop sets `now` for every element, whatever its kind. The default of 0 moves with it, so elements that give no time today still need none. A wrapping struct also keeps the metatype simple. `Q_DECLARE_METATYPE` then names a list of a plain struct without comparison operators, as it does now, and the variant stays an inner detail of that struct.

I considered splitting the maximized rows into a test function of their own. That would not remove the need, because those rows interleave reports with news, and the order between them is exactly what they examine: one row has a report at 990 and another at 1010 before the news at 1000. A list of callables would express the order too, but it would scatter the comparison with the expected request across the rows. Keeping one table and one loop is better.

For the dispatch, `std::get_if<StateNews>` followed by an `else` that uses `std::get<Report>` is enough. `std::visit` with a set of overloads would need a helper type for only two cases. It would also put `QCOMPARE` inside a lambda, where the `return` that the macro executes on failure would leave only the lambda. In a plain branch, a failed comparison still ends the test function, as it does at present.

Two elements show that the calls stay the same. Today `{{}, {}, {}, 1000, true}` sets `now` to 1000 and calls `setMaximized(true)`; the new `{StateNews{true}, 1000}` does exactly that. Today the element with client `QRect(38, 62, 1280, 1000)`, frame `QRect(33, 33, 1280, 1024)`, an empty request and 990 sets `now` to 990 and compares the answer of `reported()` with `std::nullopt`. Wrapped as a `Report` inside a `Step` with 990, it leads to the same call and the same comparison.

The last row needs some care. It reads `full.client` and `full.frame` to build a report with a different request, which no longer works once `full` is a `Step`. I name the two rectangles `fullClient` and `fullFrame`, in the manner of `placed` and `framed`, and use them in both places. The reports that follow `normal` in that row give no time, so the clock reads 0 for them although `normal` came at 2000. I keep this as it is, because changing times would alter what the row exercises.

Each row element now names its kind, which makes the lines longer. I therefore break the crowded rows so that most reports stand on a line of their own, with the short named steps grouped together. The column and the loop variable become `steps` and `step`, because "reports" would be untrue of a list that also holds news. `QFETCH` looks the column up by its variable name, so both names have to change together.

No new row is called for, since the behaviour of `WindowPlacement` is not in question. What has to hold is that each row makes the same calls at the same times and compares the same answers, and that the final checks of `outer()` and `settled()` stay untouched. The gain is for whoever adds the next row: the compiler now rejects the mix that the loop would otherwise skip over in silence.

@@ -1,6 +1,8 @@
 #include "window/window_placement.h"
 
 #include <QTest>
+
+#include <variant>
 
 namespace {
 
@@ -9,13 +11,24 @@
     QRect client;
     QRect frame;
     std::optional<QSize> request; // what the placement asks for in answer
+};
+
+// The news that the window was maximized or got its normal size back.
+struct StateNews
+{
+    bool maximized;
+};
+
+// One thing the placement is told, and when.
+struct Step
+{
+    std::variant<Report, StateNews> event;
     std::int64_t milliseconds = 0;
-    std::optional<bool> maximized{}; // set: not a report but the news of the window's state
 };
 
 } // namespace
 
-Q_DECLARE_METATYPE(QList<Report>)
+Q_DECLARE_METATYPE(QList<Step>)
 
 class TestWindowPlacement : public QObject
 {
@@ -33,63 +46,74 @@
 // The window is placed at (33, 33), 434 x 136 outside; openbox's frame adds 2 x 25.
 void TestWindowPlacement::reportsBeforeAndAfterSettling_data()
 {
-    QTest::addColumn<QList<Report>>("reports");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QRect>("outer");
     QTest::addColumn<bool>("settled");
     const QRect placed(33, 33, 434, 136);
     const QRect framed(33, 33, 436, 161);
 
     QTest::newRow("no window manager: settled at once")
-        << QList<Report>{{placed, placed, {}}} << placed << true;
+        << QList<Step>{{Report{placed, placed, {}}}} << placed << true;
     QTest::newRow("the frame arrives: the client shrinks to keep the outer size")
-        << QList<Report>{{placed, placed, {}},
-                         {QRect(34, 53, 434, 136), framed, QSize(432, 111)},
-                         {QRect(34, 53, 432, 111), QRect(33, 33, 434, 136), {}}}
+        << QList<Step>{{Report{placed, placed, {}}},
+                       {Report{QRect(34, 53, 434, 136), framed, QSize(432, 111)}},
+                       {Report{QRect(34, 53, 432, 111), QRect(33, 33, 434, 136), {}}}}
         << placed << true;
     QTest::newRow("stale and half-framed reports ask once and move nothing")
-        << QList<Report>{{QRect(34, 53, 434, 136), framed, QSize(432, 111)},
-                         {QRect(33, 33, 435, 137), QRect(32, 13, 437, 162), {}},
-                         {QRect(34, 53, 435, 137), QRect(33, 33, 437, 162), {}}}
+        << QList<Step>{{Report{QRect(34, 53, 434, 136), framed, QSize(432, 111)}},
+                       {Report{QRect(33, 33, 435, 137), QRect(32, 13, 437, 162), {}}},
+                       {Report{QRect(34, 53, 435, 137), QRect(33, 33, 437, 162), {}}}}
         << placed << false;
     QTest::newRow("once settled, a move is the user's")
-        << QList<Report>{{placed, placed, {}}, {QRect(200, 150, 434, 136), QRect(200, 150, 434, 136), {}}}
+        << QList<Step>{{Report{placed, placed, {}}},
+                       {Report{QRect(200, 150, 434, 136), QRect(200, 150, 434, 136), {}}}}
         << QRect(200, 150, 434, 136) << true;
     QTest::newRow("once settled, a resize is the user's")
-        << QList<Report>{{QRect(34, 53, 432, 111), QRect(33, 33, 434, 136), {}},
-                         {QRect(34, 53, 598, 275), QRect(33, 33, 600, 300), {}}}
+        << QList<Step>{{Report{QRect(34, 53, 432, 111), QRect(33, 33, 434, 136), {}}},
+                       {Report{QRect(34, 53, 598, 275), QRect(33, 33, 600, 300), {}}}}
         << QRect(33, 33, 600, 300) << true;
     QTest::newRow("a new frame after settling keeps the outer size")
-        << QList<Report>{{placed, placed, {}}, {QRect(34, 53, 434, 136), framed, QSize(432, 111)}}
+        << QList<Step>{{Report{placed, placed, {}}},
+                       {Report{QRect(34, 53, 434, 136), framed, QSize(432, 111)}}}
         << placed << false;
-    const Report xfwm4{QRect(38, 62, 424, 102), placed, {}}; // settled in a frame of 10 x 34, 0 x 24 when maximized
-    const Report maximized{{}, {}, {}, 1000, true}, normal{{}, {}, {}, 2000, false};
-    const Report full{QRect(0, 24, 1280, 1000), QRect(0, 0, 1280, 1024), {}, 1010};
+    const Step xfwm4{Report{QRect(38, 62, 424, 102), placed, {}}}; // settled in a frame of 10 x 34, 0 x 24 when maximized
+    const Step maximized{StateNews{true}, 1000}, normal{StateNews{false}, 2000};
+    const QRect fullClient(0, 24, 1280, 1000), fullFrame(0, 0, 1280, 1024);
+    const Step full{Report{fullClient, fullFrame, {}}, 1010};
     QTest::newRow("maximized: reports before and after the news are not the user's, nor fought")
-        << QList<Report>{xfwm4, {QRect(38, 62, 590, 266), QRect(33, 33, 600, 300), {}},
-                         {QRect(38, 62, 1280, 1000), QRect(33, 33, 1280, 1024), {}, 990}, full, maximized, full}
+        << QList<Step>{xfwm4,
+                       {Report{QRect(38, 62, 590, 266), QRect(33, 33, 600, 300), {}}},
+                       {Report{QRect(38, 62, 1280, 1000), QRect(33, 33, 1280, 1024), {}}, 990},
+                       full, maximized, full}
         << QRect(33, 33, 600, 300) << true;
     QTest::newRow("moved just before it was maximized: the move stays")
-        << QList<Report>{xfwm4, {QRect(105, 129, 424, 102), QRect(100, 100, 434, 136), {}, 800}, full, maximized}
+        << QList<Step>{xfwm4, {Report{QRect(105, 129, 424, 102), QRect(100, 100, 434, 136), {}}, 800},
+                       full, maximized}
         << QRect(100, 100, 434, 136) << true;
     QTest::newRow("restored after the news: asked until the normal size is back")
-        << QList<Report>{xfwm4, maximized, normal, {full.client, full.frame, QSize(434, 112)},
-                         {QRect(38, 62, 434, 112), QRect(33, 33, 444, 146), QSize(424, 102)}, xfwm4} << placed << true;
+        << QList<Step>{xfwm4, maximized, normal,
+                       {Report{fullClient, fullFrame, QSize(434, 112)}},
+                       {Report{QRect(38, 62, 434, 112), QRect(33, 33, 444, 146), QSize(424, 102)}},
+                       xfwm4}
+        << placed << true;
 }
 
 void TestWindowPlacement::reportsBeforeAndAfterSettling()
 {
-    QFETCH(QList<Report>, reports);
+    QFETCH(QList<Step>, steps);
     QFETCH(QRect, outer);
     QFETCH(bool, settled);
     std::int64_t now = 0;
     WindowPlacement placement([&now] { return now; });
     placement.place(QRect(33, 33, 434, 136));
-    for (const Report& report : reports) {
-        now = report.milliseconds;
-        if (report.maximized)
-            placement.setMaximized(*report.maximized);
-        else
+    for (const Step& step : steps) {
+        now = step.milliseconds;
+        if (const auto* news = std::get_if<StateNews>(&step.event)) {
+            placement.setMaximized(news->maximized);
+        } else {
+            const Report& report = std::get<Report>(step.event);
             QCOMPARE(placement.reported(report.client, report.frame), report.request);
+        }
     }
     QCOMPARE(placement.outer(), outer);
     QCOMPARE(placement.settled(), settled);
